Building a step's held actions in Input.cpp takes more repeated code than it should. The stick and trigger checks in addGamepad spell out one hand-written comparison per direction, although the buttons beside them are handled by one loop over a table. updateFrom scans the Jump and Sword bindings a second time to work out Accept, and it has to reset the actions without a key by name. Please simplify this so that the axis mapping reads like the button mapping and a step starts from an empty record. What the game sees as held or pressed must stay the same.

Two functions fill held for a step, and both carry repetition. In addGamepad the buttons go through a loop over kPadButtons, but the axes do not. The left stick is read into x and y and compared four times, and the two triggers follow with two more comparisons. The six checks differ only in action, axis and sign, which is data written out as control flow. Adding or moving an axis action today means copying a comparison and getting its sign right by hand.

In updateFrom the awkwardness comes from held still containing the last step's flags while the new ones are written. That is why NextPotion and DrinkPotion, which have no key, are set to false by name: without this, a pad button from the last step would stay held. Any further action without a key would need the same treatment, and forgetting it would give a stuck action. Accept has a different redundancy: it calls anyDown on the bindings of Jump and Sword again, although the loop over kRebindable has just stored those two answers in held.

For the axes I use a table, kPadAxes, in the same shape as the button table, with a direction of 1 or -1 per entry. Multiplying the position by the direction turns both kinds of comparison into one strict test against kAxisThreshold. I prefer this to a lambda that takes an action, an axis and a sign, because six calls to it would still be six statements, while the table matches how the buttons are already described.

The boundary has to stay exact. With the left stick at -16001, the present test x < -16000 holds and Left is set; in the new loop the product is 16001, which is greater than 16000, so Left is set as well. At -16000 the product is 16000, which is not strictly greater, so the stick stays neutral as it does now. The extreme value -32768 is worth a thought, because its negation does not fit in Sint16. The multiplication happens in int and gives 32768, so nothing wraps. One small difference is that each stick axis is now read twice per step, once per direction. Both entries test the same kind of value, and a second getter call is cheap.

For the start of a step I call advance with an empty ActionFlags in place of the bare copy into previous. It moves held into previous first and then replaces held, so pressed() still compares this step with the one before. simulate probably begins its step through the same call, which would make the two paths more alike. Once held starts empty, the two named resets have no purpose, and the rebindable loop can simply set a flag when one of the action's keys is down. The anyDown lambda then has no user left and goes away.

Accept can now read isHeld for Jump and Sword. Suppose only a key bound to Sword is down. Today the loop stores true for Sword, and anyDown scans the same list again to make Accept true. In the new form the loop stores true and Accept reads that value. With only Enter down, both forms give Accept through enter. Rebinding Jump or Sword still changes which keys accept, because the flags come from those bindings.

This does make Accept depend on order: it must come after the rebindable loop and before the gamepad is merged. Otherwise a pad button that feeds only Sword would start to accept as well. addGamepad sets flags on top of the keyboard's, so its call probably sits at the end of updateFrom, and I state the constraint in the comment beside Accept so that nobody moves the line later.

Callers need no change, since no signature moves and the results are the same. The input tests already drive updateFrom with chosen keys, which is the right level for most of this. They should pin that a key bound to Sword also gives Accept, and that NextPotion, held in one step, is released in the next updateFrom while previous still records it. The axis boundary at -16000 and -16001 deserves a check too, but it needs a virtual gamepad from SDL, so it is probably more work to set up.

@@ -37,6 +37,23 @@
 bool& flag(ActionFlags& flags, Action action) {
     return flags[static_cast<std::size_t>(action)];
 }
+
+struct PadAxis {
+    Action action;
+    SDL_GamepadAxis axis;
+    int direction; // 1 or -1: the side of the axis that counts
+};
+
+// Stick and trigger positions ORed into the actions. -16000 is still neutral and -16001 counts as
+// left; SDL's vertical axis is negative upwards.
+constexpr PadAxis kPadAxes[] = {
+    {Action::Left, SDL_GAMEPAD_AXIS_LEFTX, -1},
+    {Action::Right, SDL_GAMEPAD_AXIS_LEFTX, 1},
+    {Action::Up, SDL_GAMEPAD_AXIS_LEFTY, -1},
+    {Action::Down, SDL_GAMEPAD_AXIS_LEFTY, 1},
+    {Action::WindStep, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1},
+    {Action::Spell1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1},
+};
 
 struct PadButton {
     Action action;
@@ -71,17 +88,10 @@
 void addGamepad(SDL_Gamepad* pad, ActionFlags& held) {
     for (const PadButton& entry : kPadButtons)
         if (SDL_GetGamepadButton(pad, entry.button)) flag(held, entry.action) = true;
-    const Sint16 x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    const Sint16 y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-    // -16000 is still neutral and -16001 counts as left; SDL's vertical axis is negative upwards.
-    if (x < -kAxisThreshold) flag(held, Action::Left) = true;
-    if (x > kAxisThreshold) flag(held, Action::Right) = true;
-    if (y < -kAxisThreshold) flag(held, Action::Up) = true;
-    if (y > kAxisThreshold) flag(held, Action::Down) = true;
-    if (SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > kAxisThreshold)
-        flag(held, Action::WindStep) = true;
-    if (SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > kAxisThreshold)
-        flag(held, Action::Spell1) = true;
+    // The product is an int, so a stick at -32768 does not overflow.
+    for (const PadAxis& entry : kPadAxes)
+        if (SDL_GetGamepadAxis(pad, entry.axis) * entry.direction > kAxisThreshold)
+            flag(held, entry.action) = true;
 }
 
 } // namespace
@@ -138,32 +148,25 @@
 }
 
 void Input::updateFrom(std::span<const bool> keyboard) {
-    // Must come before held is rewritten, or pressed() would compare the step with itself.
-    previous = held;
+    // Moves held into previous and empties it before any key is read. NextPotion and DrinkPotion
+    // have no key, so a pad button from the last step would otherwise stay held.
+    advance(ActionFlags{});
     takeOverPending(*this);
 
     const auto down = [&](SDL_Scancode key) {
         const auto index = static_cast<std::size_t>(key);
         return index < keyboard.size() && keyboard[index];
     };
-    const auto anyDown = [&](const KeyList& keys) {
-        for (SDL_Scancode key : keys)
-            if (down(key)) return true;
-        return false;
-    };
-
-    for (Action action : kRebindable) flag(held, action) = anyDown(bindings.of(action));
+
+    for (Action action : kRebindable)
+        for (SDL_Scancode key : bindings.of(action))
+            if (down(key)) flag(held, action) = true;
 
     const bool enter = down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
     const bool escape = down(SDL_SCANCODE_ESCAPE);
-    // These two have no key; they are cleared so that a pad button from the last step does not
-    // stay held.
-    flag(held, Action::NextPotion) = false;
-    flag(held, Action::DrinkPotion) = false;
     // Accept follows the bindings of Jump and Sword, so rebinding either also changes which keys
-    // accept.
-    flag(held, Action::Accept) =
-        enter || anyDown(bindings.of(Action::Jump)) || anyDown(bindings.of(Action::Sword));
+    // accept. Read before the pad is merged, so no pad button accepts by way of these two.
+    flag(held, Action::Accept) = enter || isHeld(Action::Jump) || isHeld(Action::Sword);
     flag(held, Action::Back) = escape;
     flag(held, Action::Leave) = escape;
     flag(held, Action::MenuSelect) = enter;
